In the net speed and frequency dialogs, the constructors describe every row twice: once when its label and fields go into the grid, and again in the control table that numbers them for the language texts. Whoever adds or moves a row must keep both descriptions in step by hand, and a slip there puts translated texts on the wrong controls. The upper speed limit is likewise written out separately for the spins and for showing a record. Please have each row and that limit stated once. The layout, text numbering, tab order and stored values must stay as they are.

Both constructors do the same job in the same three passes. They create the labels and fields, then place each one in a QGridLayout with a hand-written row and column, and finally name them all again in the list given to SetDialogControls. The second and third passes carry the same information in two notations, and nothing ties one to the other.

The order of the SetDialogControls list matters because ApplyDialog numbers the rows of that table from 1 and builds the text keys from the number and a prefix. In CDlgNetspeed the prefix is "dlgitem", so the position of a widget in the list decides which translated text it receives. The order is also not the reading order of the grid: within a row the fields come first and their label follows.

A concrete case shows the risk. In CDlgNetspeed the list begins with week_, freqLabel, start_, end_, timeLabel, so timeLabel is control 5 and takes the key dlgitem5. If somebody adds a row to the grid and puts its entries in the wrong place in the list, every later control shifts to another number. The program still compiles and the dialog still opens, but labels carry texts meant for others.

I therefore want one call per row that does both things. A small local class, CRecordRows, holds the dialog, the grid, the control table and the current row number. Its Add takes the label, the fields and an optional column span. It puts the label in column 0 and the fields from column 1 on, then appends the fields and after them the label to the table. The fields-before-label rule is then written in one place instead of being repeated in two lists.

The closing part is common to both constructors as well: a QVBoxLayout on the dialog, the grid, the row from OkCancelRow, and the two button entries with kLangIdOk and kLangIdCancel. Finish does this in the same order as today. The buttons must end the table, because their numbers follow from how many rows come before them. Doing it in Finish ensures that, provided Finish is called last, and both constructors do so.

I considered deriving the table from the grid afterwards by walking its items, but that would turn a language numbering into a side effect of layout geometry. I also considered leaving out SetDialogControls and relying on the fallback, which numbers direct child widgets in creation order. That does not work here, because the labels are created before their fields while the table has them after, so the numbers would change. An explicit Add keeps the numbering deliberate.

Creation order needs care for another reason: Qt builds the initial tab order from it. It would be tempting to create the label and the field inside the call to Add, but C++ does not fix the order in which function arguments are evaluated. So the label and its fields are still created in separate statements, in the present sequence, and Add only receives the finished pointers. OkCancelRow is still called after all of them, so the buttons stay behind the fields.

Two layout details have to survive. In CDlgNetspeed, week_ covers two columns so that it lines up with the start_ and end_ pickers below it, and that is what the columnSpan argument is for. All other fields keep a span of 1, which is what addWidget without span arguments uses. I also count the rows in the class instead of asking the grid, since rowCount of an empty QGridLayout is already 1 and would push the first row down.

For CDlgNetspeed this gives the same positions before and after. week_ sits in row 0 over columns 1 and 2, start_ in row 1 column 1, end_ in row 1 column 2, and the speed spins in rows 2 and 3 of column 1. The table numbers are week_ 1, freqLabel 2, start_ 3, end_ 4, timeLabel 5, speeds_[0] 6, upLabel 7, speeds_[1] 8, downLabel 9, then ok 10 and cancel 11. In CDlgFreq the five rows give ten entries, so ok is 11 and cancel is 12, again as today.

The speed limit is the same kind of repetition on a smaller scale. The literal 0x7FFFFFFF stands in both NumberSpin calls and in both std::min calls of ShowRecord, and the two uses have to agree. The thread count already has kMaxThreads for this purpose. A kMaxSpeed constant in this file gives the speeds the same treatment, and the remark about the largest int moves to it. I make it uint32_t, so std::min compares two values of one type and the explicit template argument is no longer needed.

The values shown do not move. A stored upSpeed of 0xFFFFFFFF is cut to 2147483647 under the present lines and under the new ones, and a stored 500 shows as 500 in both. The comment above those lines therefore remains true, and I leave it as it stands.

Ownership is simple but worth a thought. The grid is created without a parent, as it is now, and the outer layout takes it over in Finish. If a constructor forgot to call Finish, the grid would leak and the dialog would have no layout at all, which anyone would notice on first opening it. The class lives only for the duration of the constructor, and SetDialogControls receives the table by const reference at the end. Since CRecordRows is local to this file, the public accessors and the records are unaffected.

A test should pin the numbering, since that is what could go wrong silently. With distinct texts for the dlgitem keys in config_netspeed, ShowRecord should put the text of dlgitem5 on the time section label and that of dlgitem7 on the up speed label. A second check can open a rule with upSpeed at 0xFFFFFFFF and expect Speed(0) to hold 2147483647. Both checks hold for the present code too, which is the point of this work.

@@ -4,7 +4,8 @@
  * count. The caller sets record, then ShowRecord converts it through the matching form's
  * FromRecord and fills the controls. accept builds a form from the controls, writes it back into
  * record with ToRecord and closes the dialog. Times pass between form and pickers through SetTime
- * and TimeOf.
+ * and TimeOf. Each constructor hands its rows to CRecordRows, which puts them both in the grid and in
+ * the control table for the language texts.
  */
 #include "condialogs/schedule_dialogs.h"
 
@@ -15,40 +16,76 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "conwidgets/flat_button.h"
 #include "conwidgets/lang_apply.h"
 #include "dialog_kit.h"
 
 using namespace dlgkit;
 
+namespace {
+
+// The largest int, which is the most a QSpinBox can hold.
+constexpr uint32_t kMaxSpeed = 0x7FFFFFFF;
+
+// Lays out a dialog's rows from the top down and lists the same widgets in its control table. The
+// order of the Add calls therefore also decides the numbers of the language texts.
+class CRecordRows {
+ public:
+  explicit CRecordRows(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout) {}
+
+  // The label goes in column 0, the fields side by side from column 1, each over columnSpan
+  // columns. In the control table the fields come before their label.
+  void Add(QLabel* label, std::initializer_list<QWidget*> fields, int columnSpan = 1) {
+    grid_->addWidget(label, row_, 0);
+    int column = 1;
+    for (QWidget* field : fields) {
+      grid_->addWidget(field, row_, column, 1, columnSpan);
+      column += columnSpan;
+      controls_.emplace_back(field);
+    }
+    controls_.emplace_back(label);
+    ++row_;
+  }
+
+  // Adds OK and Cancel below the rows and declares the control table. Call it once, after all rows.
+  void Finish() {
+    CFlatButton *ok, *cancel;
+    auto* layout = new QVBoxLayout(dialog_);
+    layout->addLayout(grid_);
+    layout->addLayout(OkCancelRow(dialog_, &ok, &cancel));
+    controls_.emplace_back(ok, kLangIdOk);
+    controls_.emplace_back(cancel, kLangIdCancel);
+    SetDialogControls(dialog_, controls_);
+  }
+
+ private:
+  QDialog* dialog_;
+  QGridLayout* grid_;  // owned by the dialog's layout after Finish
+  LangControls controls_;
+  int row_ = 0;
+};
+
+}  // namespace
+
 CDlgNetspeed::CDlgNetspeed(QWidget* parent) : CRecordDialog(parent) {
   setWindowTitle(QStringLiteral("NET SPEED SETTING"));
-  auto* grid = new QGridLayout;
+  CRecordRows rows(this);
   QLabel* freqLabel = Label("FREQUENCY:", this);
   week_ = WeekCombo(this);
+  rows.Add(freqLabel, {week_}, 2);
   QLabel* timeLabel = Label("TIME SECTION:", this);
   start_ = TimePicker(this);
   end_ = TimePicker(this);
+  rows.Add(timeLabel, {start_, end_});
   QLabel* upLabel = Label("UP SPEED(K/S):", this);
-  // 0x7FFFFFFF is the largest int, which is the most a QSpinBox can hold.
-  speeds_[0] = NumberSpin(this, 0, 0x7FFFFFFF);
+  speeds_[0] = NumberSpin(this, 0, static_cast<int>(kMaxSpeed));
+  rows.Add(upLabel, {speeds_[0]});
   QLabel* downLabel = Label("DN SPEED(K/S):", this);
-  speeds_[1] = NumberSpin(this, 0, 0x7FFFFFFF);
-  grid->addWidget(freqLabel, 0, 0);
-  grid->addWidget(week_, 0, 1, 1, 2);
-  grid->addWidget(timeLabel, 1, 0);
-  grid->addWidget(start_, 1, 1);
-  grid->addWidget(end_, 1, 2);
-  grid->addWidget(upLabel, 2, 0);
-  grid->addWidget(speeds_[0], 2, 1);
-  grid->addWidget(downLabel, 3, 0);
-  grid->addWidget(speeds_[1], 3, 1);
-  CFlatButton *ok, *cancel;
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
-  layout->addLayout(OkCancelRow(this, &ok, &cancel));
-  SetDialogControls(this, {week_, freqLabel, start_, end_, timeLabel, speeds_[0], upLabel, speeds_[1], downLabel,
-                           {ok, kLangIdOk}, {cancel, kLangIdCancel}});
+  speeds_[1] = NumberSpin(this, 0, static_cast<int>(kMaxSpeed));
+  rows.Add(downLabel, {speeds_[1]});
+  rows.Finish();
 }
 
 void CDlgNetspeed::ShowRecord() {
@@ -57,8 +94,8 @@
   SetTime(end_, f.end);
   // Stored speeds are unsigned, and min keeps the int cast non-negative. A stored 0xFFFFFFFF
   // therefore shows as 2147483647, and OK then stores that value.
-  speeds_[0]->setValue(static_cast<int>(std::min<uint32_t>(f.upSpeed, 0x7FFFFFFF)));
-  speeds_[1]->setValue(static_cast<int>(std::min<uint32_t>(f.downSpeed, 0x7FFFFFFF)));
+  speeds_[0]->setValue(static_cast<int>(std::min(f.upSpeed, kMaxSpeed)));
+  speeds_[1]->setValue(static_cast<int>(std::min(f.downSpeed, kMaxSpeed)));
   ApplyDialog(this, "config_netspeed", 194, "dlgitem");
   ShowWeekday(week_, f.weekday);
 }
@@ -78,33 +115,23 @@
 // mode_ is used in both directions: FromRecord reads it, and accept hands it to ToRecord.
 CDlgFreq::CDlgFreq(uint32_t mode, QWidget* parent) : CRecordDialog(parent), mode_(mode) {
   setWindowTitle(QStringLiteral("FREQUENCY SETTING"));
-  auto* grid = new QGridLayout;
+  CRecordRows rows(this);
   QLabel* freqLabel = Label("FREQUENCY:", this);
   week_ = WeekCombo(this);
+  rows.Add(freqLabel, {week_});
   QLabel* startLabel = Label("TIME START:", this);
   start_ = TimePicker(this);
+  rows.Add(startLabel, {start_});
   QLabel* endLabel = Label("TIME END:", this);
   end_ = TimePicker(this);
+  rows.Add(endLabel, {end_});
   QLabel* periodLabel = Label("PERIOD:", this);
   period_ = TimePicker(this);
+  rows.Add(periodLabel, {period_});
   threadsLabel_ = Label("THREAD NUM:", this);
   threads_ = NumberSpin(this, static_cast<int>(kMinThreads), static_cast<int>(kMaxThreads));
-  grid->addWidget(freqLabel, 0, 0);
-  grid->addWidget(week_, 0, 1);
-  grid->addWidget(startLabel, 1, 0);
-  grid->addWidget(start_, 1, 1);
-  grid->addWidget(endLabel, 2, 0);
-  grid->addWidget(end_, 2, 1);
-  grid->addWidget(periodLabel, 3, 0);
-  grid->addWidget(period_, 3, 1);
-  grid->addWidget(threadsLabel_, 4, 0);
-  grid->addWidget(threads_, 4, 1);
-  CFlatButton *ok, *cancel;
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
-  layout->addLayout(OkCancelRow(this, &ok, &cancel));
-  SetDialogControls(this, {week_, freqLabel, start_, startLabel, end_, endLabel, period_, periodLabel, threads_,
-                           threadsLabel_, {ok, kLangIdOk}, {cancel, kLangIdCancel}});
+  rows.Add(threadsLabel_, {threads_});
+  rows.Finish();
 }
 
 void CDlgFreq::ShowRecord() {
